A slider can only be set as finely as the mouse moves. On a slider 110 wide that runs from 0 to 1000, one point of mouse travel changes the value by 10, so the values in between are out of reach with whole-point mouse positions.

Let the user hold Shift while dragging to move the knob a tenth as far as the mouse. Pressing the knob with Shift held should leave the value where it is, and letting go of Shift during the drag must not make the knob jump. Drags without Shift must behave as they do today.

Today `mouseDown` treats the press, each drag and the release alike: it hands the event to `takeValueFromEvent`, and the value ends up being whatever `valueAtPoint` answers for the mouse position. That function divides the distance from the start of the track by the width of the track and scales the fraction to the range. The position is absolute, so the smallest step is one step of the mouse, whatever the range is.

The numbers show the cost. In a width of 110 the track is 100 points wide, because half a knob of 5 points is taken off each end. With a range from 0 to 1000, x 55 gives 500 and x 56 gives 510. The animation inspector sets the maximum of its time slider from the animation's length, so a long animation makes each point of travel worth more time, which is where a finer control probably helps most.

A modifier key suits this better than a different mapping. Changing `valueAtPoint` itself would break its agreement with `knobRect`, which the comment at the top of the file insists on, and it would alter every plain drag. A property on the slider would need a place in the class and somebody to switch it on. Each `NSEvent` already carries `modifierFlags`, so `mouseDown` can decide from the event alone.

I choose Shift over Alternate. Alternate is a common choice for fine adjustment, but some window managers take a drag with that key to move the window, and the slider would then probably never receive it. `NSShiftKeyMask` is already declared next to the other modifier masks, so nothing new is needed for it.

Slower movement cannot be computed from the mouse position alone; it needs a starting point. I keep that in a small helper, `KnobDrag`, which lives in `mouseDown` for the length of one press. It holds the last mouse x, whether the drag is fine, and an optional anchor made of an x and a value. While there is no anchor it answers nothing, and `mouseDown` calls `takeValueFromEvent` as before. A drag that never sees Shift therefore follows the same path to the same values.

When the state of Shift differs from the previous event, the helper sets an anchor at the previous mouse x with the slider's current value. From then on the value is the anchor's value plus the travel since the anchor, as a share of the track width and the range, multiplied by `fineDragRatio` while Shift is held. Releasing Shift sets a new anchor with a factor of 1 instead of dropping the anchor. If the knob went back under the mouse at that moment, a user who lets go of the key slightly before the button would lose the value just found.

I measure from the anchor instead of adding a small step to the current value at each event. The action is sent between events, and a target may well set the slider to a rounded value in response. With steps added one by one, such rounding could swallow every fine step and the knob would stand still. Measured from the anchor, the travel keeps adding up whatever the target does in between. Only a change of Shift reads the current value again.

The press needs its own rule. If a press with Shift on the knob moved the knob's centre to the mouse, the first click of a fine adjustment would already spoil the value. So when Shift is held and the point lies in `knobRect`, the value is left alone and the anchor takes it as it is. A press with Shift beside the knob still brings the knob to the mouse, and the fine drag starts from there. The actions after the press and after the release are sent under the same conditions as before.

Take the same slider at 500, with its knob from x 50 to 60. A press at x 57 gives 520 today, with or without Shift, and a drag to 60 gives 550. With Shift held, the new code keeps 500 at the press and gives 503 at x 60, since 3 points are worth 30 and a tenth of that is 3. If Shift is then let go and the mouse moves on to 62, the anchor is x 60 with 503, and the result is 523, where the present code gives 570.

At the ends, the anchored value may run outside the range, and I do not limit it in the helper. It goes through `setDoubleValue`, which keeps the value between the minimum and the maximum. A track of zero or negative width would make the division meaningless, so in that case the helper answers the anchor's value. To keep both calculations on the same width, the inset moves into a function that `valueAtPoint` also uses, with the same arguments to `NSInsetRect` as now.

The fine branch has to redraw the knob itself, because it does not go through `takeValueFromEvent`, and the loop does not return between events. It also runs for the release event, before the check that ends the loop, so the final action reports the value at the release point. The comment at the top of the file says that `takeValueFromEvent` sets the value before each action, which is no longer the whole truth, so I reword it.

Tests should pin down the example above with mouse events whose `modifierFlags` contain `NSShiftKeyMask`: 500 after a press at 57, 503 after a drag to 60, and 523 after moving to 62 without the key. A press and release with Shift at one point of the knob should leave `doubleValue` exactly as it was, since zero travel adds nothing to the anchor's value. Two more cases are worth having: a press with Shift beside the knob, and the same drag without the key, which must still give 520, 550 and 570.

@@ -1,9 +1,10 @@
 /*
  * Maps a mouse position to a number and back to a knob position. Every change of value goes
  * through setDoubleValue, which limits it, passes it to the cell and asks for a redraw. mouseDown
- * runs its own event loop until the button is released, with takeValueFromEvent setting the value
- * before each action is sent. valueAtPoint and knobRect must stay inverse to each other, or the
- * knob would slip away from the mouse.
+ * runs its own event loop until the button is released, setting the value before each action is
+ * sent: takeValueFromEvent puts the knob under the mouse, and KnobDrag takes over once the Shift
+ * key is held, which makes the knob move a tenth as far as the mouse. valueAtPoint and knobRect
+ * must stay inverse to each other, or the knob would slip away from the mouse in a plain drag.
  */
 #include "platform/kit/NSSlider.h"
 
@@ -14,10 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float knobWidth = 10;
+// How far the knob moves for one point of the mouse while the Shift key is held.
+constexpr double fineDragRatio = 0.1;
+
+// Where the knob's centre can be.
+NSRect trackRect(NSRect bounds)
+{
+    return NSInsetRect(bounds, knobWidth / 2, 0);
+}
+
+bool isFineEvent(const NSEvent& event)
+{
+    return (event.modifierFlags() & NSShiftKeyMask) != 0;
+}
+
+// One press of the button, from mouseDown to the release. The knob is under the mouse until the
+// Shift key is held; from then on the value is counted from an anchor, set wherever the key
+// changes. Letting the key go sets one too, so that the value just found does not jump away.
+class KnobDrag {
+public:
+    KnobDrag(const NSSlider& slider, float x, bool fine) : _lastX(x), _fine(fine)
+    {
+        if (fine)
+            _anchor = Anchor {x, slider.doubleValue()};
+    }
+
+    // The value for the mouse's next place, not yet limited to the range; nothing while the knob
+    // belongs under the mouse.
+    std::optional<double> valueForMouse(const NSSlider& slider, float x, bool fine)
+    {
+        if (fine != _fine) {
+            _fine = fine;
+            _anchor = Anchor {_lastX, slider.doubleValue()};
+        }
+        _lastX = x;
+        if (!_anchor)
+            return std::nullopt;
+        float width = NSWidth(trackRect(slider.bounds()));
+        if (width <= 0)
+            return _anchor->value;
+        double fraction = (double(x) - _anchor->x) / width * (_fine ? fineDragRatio : 1.0);
+        return _anchor->value + fraction * (slider.maxValue() - slider.minValue());
+    }
+
+private:
+    struct Anchor {
+        float x;
+        double value;
+    };
+
+    float _lastX;
+    bool _fine;
+    std::optional<Anchor> _anchor;
+};
 
 } // namespace
 
@@ -59,7 +114,7 @@
 {
     // The track is inset by half a knob because the value belongs to the knob's centre. In a width
     // of 110 from 0 to 1, x 55 gives 0.5, and knobRect then places the knob from 50 to 60.
-    NSRect track = NSInsetRect(bounds(), knobWidth / 2, 0);
+    NSRect track = trackRect(bounds());
     if (NSWidth(track) <= 0)
         return _minValue;
     double fraction = std::clamp(double(point.x - NSMinX(track)) / NSWidth(track), 0.0, 1.0);
@@ -88,14 +143,25 @@
     if (!isEnabled())
         return;
     Ref<NSSlider> keepAlive(this);
-    takeValueFromEvent(event);
+    NSPoint press = convertPointFromView(event.locationInWindow(), nullptr);
+    // With Shift the knob is taken hold of where it is, so that the press keeps the value.
+    if (!isFineEvent(event) || !NSPointInRect(press, knobRect()))
+        takeValueFromEvent(event);
+    KnobDrag drag(*this, press.x, isFineEvent(event));
     if (_continuous)
         sendActionTo(action(), target());
     while (window()) {
         Ref<NSEvent> next = window()->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
         if (!next)
             break;
-        takeValueFromEvent(*next);
+        NSPoint point = convertPointFromView(next->locationInWindow(), nullptr);
+        if (std::optional<double> value = drag.valueForMouse(*this, point.x, isFineEvent(*next))) {
+            setDoubleValue(*value);
+            if (window())
+                window()->displayIfNeeded();
+        } else {
+            takeValueFromEvent(*next);
+        }
         // The release point has already been taken, so the final action below reports it.
         if (next->type() == NSLeftMouseUp)
             break;
